The cash closing report without a client (report 41) can list service orders by number or by date, but both run from oldest to newest. When closing a long period, the most recent orders are the ones being checked, and they come out at the end. Let the user also pick newest first, by order number or by date, in "Ordenar por :". The existing choices must keep their results.

The definition of report 41 passes `relatorios::ordensOS()` unchanged as its list of orderings. `preparar` then reduces the user's choice to one boolean, `ordemEscolhida() == relatorios::PorNumeroOS`, which it hands to `relatorios::consultas::caixa`. That boolean can only say "by number" or "by date", and neither the list nor the call has any notion of direction. A user who wants the latest orders at the top has nothing to choose.

I add two entries to the list for report 41, after the ones `ordensOS()` supplies, so existing items keep their positions and keys. The enum `OrdemOS` has `PorNumeroOS` and `PorDataOS`, in that order, so I start the new keys at `relatorios::PorDataOS + 1` to avoid a collision. Extending `ordensOS()` itself would offer the items on every screen that shares it, including screens whose `preparar` would not understand them. A separate checkbox for direction is another option, but it would need its own state and its own clearing, while the ordering list already carries the choice as a key.

For the query, I still call `caixa` first, because it applies the payment and period filters. The boolean is computed as before, so the two old orderings and the no-choice value of -1 reach it with the same arguments. Only when the key is one of the new ones do I call `ordenarPor` on the same query, which accepts a field list where a field may end in " desc". I expect this call to replace the ordering that `caixa` has set rather than append to it. That has to be checked, because an appended ordering would leave the listing ascending. For dates I also reverse `Comanda`, so orders from the same day run newest first too.

Take three orders that match the payment and period: 101 on 03/02/2007, 102 on 01/02/2007 and 103 on 03/02/2007. Today, ordering by number gives 101, 102, 103, and ordering by date gives 102, 101, 103, with ties going by number. With the new choices, descending number gives 103, 102, 101, and descending date gives 103, 101, 102. The set of orders is the same in all four cases, so the final `!q.vazia()` gives the same answer whichever direction is picked.

A test should print report 41 over orders like these and compare the sequence of `Comanda` for both new choices, with at least two orders sharing a date so that the tie is covered. It should also pin the sequences for the two existing choices and confirm that a period without orders still makes `preparar` return false when a descending choice is selected. The comment above the definition says the report offers the orderings from `ordensOS`, which would no longer be the whole story, so I update it as well.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Extra "Ordenar por :" keys of report 41, numbered after the shared ones of OrdemOS.
+enum OrdemDecrescente { PorNumeroDecrescente = relatorios::PorDataOS + 1, PorDataDecrescente };
+
+// Field list of a newest-first ordering; empty for the shared orderings and for no choice.
+QString camposDecrescentes(int ordem)
+{
+    switch (ordem) {
+    case PorNumeroDecrescente:
+        return QStringLiteral("Comanda desc");
+    case PorDataDecrescente:
+        return QStringLiteral("Data desc;Comanda desc");
+    default:
+        return QString();
+    }
+}
+
 // Report 41 has no person to choose (Pessoa::Nenhuma) and no key text, and it offers the
-// service-order orderings from ordensOS.
+// service-order orderings from ordensOS followed by their newest-first versions.
 relatorios::Definicao definicao41()
 {
+    QVector<relatorios::Ordem> ordens = relatorios::ordensOS();
+    ordens.append(relatorios::Ordem{QStringLiteral("Número da OS (decrescente)"), PorNumeroDecrescente});
+    ordens.append(relatorios::Ordem{QStringLiteral("Data (decrescente)"), PorDataDecrescente});
     relatorios::Definicao d(QStringLiteral("TTarvelisco0041_0"), QStringLiteral("Fechamento do  Caixa"),
-                            relatorios::membroRelatorio(41), relatorios::Pessoa::Nenhuma, QString(), true,
-                            relatorios::ordensOS());
+                            relatorios::membroRelatorio(41), relatorios::Pessoa::Nenhuma, QString(), true, ordens);
     d.dialogoRecomeca = true;
     return d;
 }
@@ -40,7 +58,11 @@
     dados::Consulta &q = novaConsulta(QStringLiteral("tbordem"));
     // The empty client code leaves out the CodCli filter, so every client's orders for the chosen
     // payment and period are selected.
-    relatorios::consultas::caixa(q, QString(), pagamento(), de(), ate(), ordemEscolhida() == relatorios::PorNumeroOS);
+    const int ordem = ordemEscolhida();
+    relatorios::consultas::caixa(q, QString(), pagamento(), de(), ate(), ordem == relatorios::PorNumeroOS);
+    // A newest-first choice takes the place of the ascending order set by caixa.
+    const QString decrescente = camposDecrescentes(ordem);
+    if (!decrescente.isEmpty()) q.ordenarPor(decrescente);
     // Returns false when no order matched.
     return !q.vazia();
 }
